HandlerRegistry::Register is documented never to return cookie 0, but once the DWORD counter wraps it returns 0, and then cookies that registered handlers still hold. Cookies must stay nonzero and unique among current registrations, so that unregistering one handler cannot affect another.

Register takes its cookie straight from ++m_dwLastCookie, and nothing looks at the value before it is stored and returned. m_dwLastCookie is an unsigned 32-bit DWORD, so after 0xFFFFFFFF the increment gives 0, although the header promises a cookie that is never 0. From there the counter runs through 1, 2, 3 again, whether or not those cookies still belong to registered handlers. It takes about four billion registrations to get there, so this is remote, but the result would be nasty. Unregister probably clears every entry with the given cookie, so a view with a duplicate cookie would silently take another view out of the broadcasts when it goes.

I keep the counter and make the step to the next cookie skip 0 and any cookie that is still in m_registrations. Refusing to register after 0xFFFFFFFF would be simpler, but callers would then have to deal with a failure that Register does not have today. Always taking the smallest free cookie would reuse a cookie right after its handler has gone, so a late second Unregister could hit the wrong handler. Counting on keeps reuse as far away as possible. The step goes into a small helper, NextCookie. It is a template because Registration is private to the class, and so a free function cannot name that type.

With m_dwLastCookie at 0, the first registration gets 1 before and after the change. With m_dwLastCookie at 0xFFFFFFFF and cookies 1 and 2 still registered, the present code returns 0, then 1, then 2, and the last two are duplicates. The new code passes over 0, 1 and 2 and returns 3. The scan for a used cookie costs one pass over the registrations in the usual case, which is cheap for a list of views. The loop ends because the vector cannot hold an entry for every DWORD value.

The check covers every entry in the vector, including one whose handler pointer has been cleared but which is not yet erased. That is slightly stricter than necessary, but it needs no special case. A test should pin down that cookies still start at 1 and count up, also after an earlier handler has been unregistered. The wrap itself can only be reached through the public interface by registering and unregistering some four billion times while one handler stays registered, so that belongs in a slow test, if anywhere.

@@ -14,6 +14,18 @@
 {
 namespace
 {
+
+// The first cookie after dwCookie that is free. Past the largest DWORD the count starts over, so 0 and
+// the cookies of entries that are still kept are skipped. A template, since Registration is private.
+template <typename Registrations>
+DWORD NextCookie(const Registrations& registrations, DWORD dwCookie)
+{
+    do
+        ++dwCookie;
+    while (dwCookie == 0 || std::any_of(registrations.begin(), registrations.end(),
+                                        [&](const auto& one) { return one.dwCookie == dwCookie; }));
+    return dwCookie;
+}
 
 // The operations whose answers are votes: a single FALSE makes Call return FALSE.
 bool IsAsking(AEStateOperation operation)
@@ -44,8 +56,10 @@
 
 DWORD HandlerRegistry::Register(HWND hWnd, IAEStateHandler* pHandler)
 {
-    // Cookies count up from 1, in order of registration.
-    m_registrations.push_back({++m_dwLastCookie, hWnd, pHandler});
+    // Cookies count up from 1, in order of registration, until the count starts over. Going on from
+    // the last one, not from the smallest free one, keeps a cookie from being reused soon.
+    m_dwLastCookie = NextCookie(m_registrations, m_dwLastCookie);
+    m_registrations.push_back({m_dwLastCookie, hWnd, pHandler});
     return m_dwLastCookie;
 }
 
